The print end-to-end test checks the printer list in only one arrangement: two queues, with the default on `Lab_Plotter`, which is also the last queue listed and the only one with papers. A program that marked the default by position or by papers would pass. Please also cover a default that sits on a plain queue, and a third queue that is made later and becomes the default, while jobs that name another queue still go there. The untitled job's queue should be checked in the scheduler's record too, and each page run should confirm that no private print folder is left behind.

The present test looks at the printer list once, in the arrangement that `SetUp` builds. `Lab_Direct` must come first with `default` false and no papers, and `Lab_Plotter` must come second with `default` true and five papers. Each of these checks is right, but together they leave the meaning of the default mark open.

The trouble is that `Lab_Plotter` is special in several ways at once. It is the scheduler's default, it is the last entry in the list, and it is the only entry with papers. A program that computed `default` as "has papers" or "is the last printer" would return exactly the list that the test expects. The user of such a program would see the wrong printer preselected, and this test would stay green.

The remedy is to move the default and look again. `Admin` already runs `lpadmin` against the lab's own scheduler, and `SetUp` already calls it with `-d`, so a test can call `Admin({"-d", "Lab_Direct"})` before it starts the page. No new tool or fixture file is needed.

Take that arrangement with a program that marks the queue with papers. Its list has `Lab_Direct` with false and `Lab_Plotter` with true. The present checks accept this list, because it is the very list they describe. With the default on `Lab_Direct`, the new case expects true for the first entry and false for the second, so the same program fails on both entries. A program that asks the scheduler passes in both arrangements.

Moving the default to the first queue still leaves a positional reading: the mark could belong to whichever plain queue is listed first. A second case therefore makes a third queue, `Lab_Extra`, without a driver, and makes it the default. By name it falls between the other two, so the expected order is `Lab_Direct`, `Lab_Extra`, `Lab_Plotter`, with true only in the middle. I rely here on the list being ordered by name. The present test supports that, since `Lab_Direct` is expected first although it was made second.

The third queue can point at the emulator that `Lab_Direct` already uses. The list case needs a queue that the scheduler knows, not another printer behind it, and starting one more emulator would only make the lab slower. Like `Lab_Direct`, the new queue has no driver, so its `papers` should be an empty array.

This arrangement also answers a question about the jobs. When the default is `Lab_Extra`, the jobs titled "Sheet 2 (draft)" and "Veltrane plot" should still be recorded under `/printers/Lab_Direct`. The `direct` emulator's log is already expected to contain both titles while the default is `Lab_Plotter`, so the page must name that queue for both jobs. If the program dropped the name and let the scheduler choose, the record would now end in `/printers/Lab_Extra`.

I leave the "Site plan 7" job out of the new case on purpose. Today it lands on the queue that is also the default, so the test alone does not tell me whether the page names the printer or relies on the default. The page probably names it, but that still has to be checked in the fixture page, and a check that rests on a guess does not belong here. For the same reason the new case waits until the two named jobs are in the record, not for a total of three jobs.

The existing case has a small gap of the same sort. It checks `job-printer-uri` for the plan and for the direct job, but for the untitled job it checks only `copies`. That job's queue follows only indirectly from the emulator's log. One more `EXPECT_TRUE` beside the `copies` check states it directly, next to its two siblings.

Three cases need the same page run: a display, a fresh home, a copy of the site, the report script, `CUPS_SERVER` and the wait for the report. Copying about twenty lines into each test would let them drift apart, and forgetting `CUPS_SERVER` in one copy would list the printers of the machine itself. I move the run into a fixture method, `RunPage`, which fills in a `json`. It returns void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own helpers.

The home now lives only as long as `RunPage`, so the check for leftover `veltrane-print-` folders has to move with it. That check then applies to each page run and not just to the first one. It still runs after the shell has stopped, and the exception check still comes before any field is read. The first test needs the sheet later for its byte comparisons, so it reads `plot.png` from the source folder, which is where the site copy comes from.

The list checks move into a second method, `ExpectList`, which takes the queue names in order and the name of the default. For a plain queue it compares the whole object, as the present check does for `Lab_Direct`. For `Lab_Plotter` it compares the name, the mark and the five papers without regard to their order. It takes the report by value, because the non-const `operator[]` of `json` adds a missing key as null, and the caller's report should not change merely because it was read.

I considered a value-parameterised test over the default queue, but the cases differ in more than one value: one adds a queue and then reads the scheduler's record. Two plain `TEST_F` cases say this more clearly. I also considered a lab without any default, but nothing in these checks says what the program should answer there, so an expectation would be invented. The checks on `listKeys` and `printerKeys` stay in the first test with their present values; only the comment that points to the `Lab_Direct` check needs a new target.

The cost is two more labs and two more runs of the program, which is acceptable for an end-to-end test, since each case starts from a fresh scheduler and cannot inherit another case's default. What the new cases pin down is narrow: the mark follows the scheduler wherever the default sits, a queue made after the others is listed, and a job goes to the queue it names even when the default is a different one.

@@ -173,6 +173,7 @@
     // and a queue without a driver that hands every job attribute on to its emulator.
     ASSERT_NO_FATAL_FAILURE(Admin({"-p", "Lab_Plotter", "-v", EmulatorUri("plotter"), "-m", "everywhere", "-E"}));
     // The default can only be set once the queue exists, so this follows the call that makes it.
+    // A test that wants another default sets it again before it runs the page.
     ASSERT_NO_FATAL_FAILURE(Admin({"-d", "Lab_Plotter"}));
     ASSERT_NO_FATAL_FAILURE(Admin({"-p", "Lab_Direct", "-v", EmulatorUri("direct"), "-E"}));
   }
@@ -304,6 +305,58 @@
     return rows;
   }
 
+  // Runs the program once on the fixture page, in a fresh home and against the lab's scheduler, and
+  // puts the page's report into r. The shell has stopped when this returns. Like the helpers of
+  // SetUp it must be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void RunPage(json& r) {
+    Display display;
+    ShellHome home;
+    fs::path site = home.dir() / "site";
+    fs::copy(tools_dir() / "site", site, fs::copy_options::recursive);
+    install_report_script(site / "app");
+    auto env = home.env(display, site / "app");
+    // The CUPS client library reads this variable. Without it the program would list the printers
+    // of the machine the test runs on.
+    env["CUPS_SERVER"] = Server();
+    Process shell({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
+    auto report = wait_for_report(display, 120s);
+    shell.stop();
+    ASSERT_TRUE(report) << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
+    r = *report;
+    // Stops here if the page itself threw, since the fields the tests read could then be missing.
+    ASSERT_FALSE(r.contains("exception")) << r.dump(2);
+    // Every job's private folder is gone. This is checked here because the home goes away with
+    // this function.
+    for (const auto& e : fs::directory_iterator(home.dir() / "tmp"))
+      EXPECT_FALSE(e.path().filename().string().starts_with("veltrane-print-")) << e.path();
+  }
+
+  // Compares the list in the page's report with the queues named, in that order, of which exactly
+  // default_queue is marked. Only Lab_Plotter has papers, those of its emulator; the other queues
+  // have no driver, so their lists of papers are empty. The report is taken by value because
+  // reading a missing field of it adds that field as null.
+  void ExpectList(json r, const std::vector<std::string>& queues, const std::string& default_queue) {
+    ASSERT_EQ(r["list"]["ok"], true);
+    const json& list = r["list"]["value"];
+    EXPECT_EQ(list["accepts"], "png");
+    ASSERT_EQ(list["printers"].size(), queues.size());
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      SCOPED_TRACE(queues[i]);
+      const json& printer = list["printers"][i];
+      const bool marked = queues[i] == default_queue;
+      if (queues[i] == "Lab_Plotter") {
+        EXPECT_EQ(printer["name"], "Lab_Plotter");
+        EXPECT_EQ(printer["default"], marked);
+        EXPECT_THAT(printer["papers"].get<std::vector<std::string>>(),
+                    UnorderedElementsAre("iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in",
+                                         "iso_dl_110x220mm", "na_number-10_4.125x9.5in"));
+      } else {
+        // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+        EXPECT_EQ(printer, (json{{"name", queues[i]}, {"default", marked}, {"papers", json::array()}}));
+      }
+    }
+  }
+
   std::map<std::string, fs::path> tool_;
   fs::path lab_, bus_socket_;
   int cups_port_ = 0;
@@ -317,51 +370,22 @@
 // records, and the emulators' spools and logs. The shell is stopped after the first, as the
 // scheduler holds the jobs by then.
 TEST_F(PrintEndToEnd, APageListsThePrintersAndItsSheetsReachThePrinterWithTheirSettings) {
-  Display display;
-  ShellHome home;
-  fs::path site = home.dir() / "site";
-  fs::copy(tools_dir() / "site", site, fs::copy_options::recursive);
-  install_report_script(site / "app");
-  const std::string sheet = slurp(site / "app" / "plot.png");
+  const std::string sheet = slurp(tools_dir() / "site" / "app" / "plot.png");
   ASSERT_FALSE(sheet.empty());
 
-  auto env = home.env(display, site / "app");
-  // The CUPS client library reads this variable. Without it the program would list the printers of
-  // the machine the test runs on.
-  env["CUPS_SERVER"] = Server();
-  // Declared outside the block so that the report outlives the shell process.
   json r;
-  {
-    Process shell({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-    auto report = wait_for_report(display, 120s);
-    shell.stop();
-    ASSERT_TRUE(report) << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
-    r = *report;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPage(r));
   SCOPED_TRACE(r.dump(2));
-  // Stops here if the page itself threw, since the fields checked below could then be missing.
-  ASSERT_FALSE(r.contains("exception"));
   EXPECT_EQ(r["pngLength"], sheet.size());
 
   // The list: every queue, the default marked, the emulator's papers; keys in their order.
-  ASSERT_EQ(r["list"]["ok"], true);
-  const json& list = r["list"]["value"];
-  EXPECT_EQ(list["accepts"], "png");
-  ASSERT_EQ(list["printers"].size(), 2u);
-  // Lab_Direct is expected first although it was made second. It has no driver, so its list of
-  // papers is empty. The extra parentheses keep the commas in the braces from splitting the
-  // macro's arguments.
-  EXPECT_EQ(list["printers"][0], (json{{"name", "Lab_Direct"}, {"default", false}, {"papers", json::array()}}));
-  EXPECT_EQ(list["printers"][1]["name"], "Lab_Plotter");
-  EXPECT_EQ(list["printers"][1]["default"], true);
-  EXPECT_THAT(list["printers"][1]["papers"].get<std::vector<std::string>>(),
-              UnorderedElementsAre("iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in",
-                                   "iso_dl_110x220mm", "na_number-10_4.125x9.5in"));
+  // Lab_Direct is expected first although it was made second.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(r, {"Lab_Direct", "Lab_Plotter"}, "Lab_Plotter"));
   // The page sends key names as arrays because a parsed json object sorts its keys and would lose
   // the order the page saw.
   EXPECT_EQ(r["listKeys"], (json{"accepts", "printers"}));
   // Inner lists of three items stay arrays. Lists of two that begin with a string would be read as
-  // an object, as in the Lab_Direct check.
+  // an object, as in ExpectList.
   EXPECT_EQ(r["printerKeys"], (json{{"name", "default", "papers"}, {"name", "default", "papers"}}));
 
   EXPECT_EQ(r["plan"], kSent);
@@ -400,10 +424,6 @@
                                       {"code", "no_printer"},
                                       {"message", "no_printer: that printer is not on this computer's list"}}));
 
-  // Every job's private folder is gone.
-  for (const auto& e : fs::directory_iterator(home.dir() / "tmp"))
-    EXPECT_FALSE(e.path().filename().string().starts_with("veltrane-print-")) << e.path();
-
   // The scheduler took three jobs with the settings the page asked for.
   std::vector<std::map<std::string, std::string>> jobs;
   // Each attempt stores its rows in jobs, so the rows that met the condition are the ones read
@@ -427,6 +447,7 @@
   EXPECT_EQ(direct->at("copies"), "2");
   EXPECT_EQ(direct->at("orientation-requested"), "landscape");
   EXPECT_EQ(direct->at("print-scaling"), "fit");
+  EXPECT_TRUE(untitled->at("job-printer-uri").ends_with("/printers/Lab_Direct"));
   EXPECT_EQ(untitled->at("copies"), "1");
 
   // The emulators received the sheet itself, under its title, with the settings each queue hands on.
@@ -473,3 +494,41 @@
                              "copies (integer) 2", "orientation-requested (enum) landscape", "print-scaling (keyword) fit"}))
       << slurp(d.log);
 }
+
+// In the lab as SetUp leaves it, the default is also the last queue listed and the only one with
+// papers. Here it is neither, so the mark can only come from the scheduler's own default.
+TEST_F(PrintEndToEnd, TheDefaultMarkFollowsTheSchedulersDefault) {
+  ASSERT_NO_FATAL_FAILURE(Admin({"-d", "Lab_Direct"}));
+  json r;
+  ASSERT_NO_FATAL_FAILURE(RunPage(r));
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectList(r, {"Lab_Direct", "Lab_Plotter"}, "Lab_Direct"));
+  EXPECT_EQ(r["direct"], kSent);
+  EXPECT_EQ(r["untitled"], kSent);
+}
+
+// The third queue falls between the other two by name, so the default is neither first nor last.
+// It shares the emulator of Lab_Direct, as only the scheduler has to tell the two queues apart.
+TEST_F(PrintEndToEnd, AQueueMadeLaterIsListedAndJobsStayWithTheQueueTheyName) {
+  ASSERT_NO_FATAL_FAILURE(Admin({"-p", "Lab_Extra", "-v", EmulatorUri("direct"), "-E"}));
+  ASSERT_NO_FATAL_FAILURE(Admin({"-d", "Lab_Extra"}));
+  json r;
+  ASSERT_NO_FATAL_FAILURE(RunPage(r));
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectList(r, {"Lab_Direct", "Lab_Extra", "Lab_Plotter"}, "Lab_Extra"));
+  EXPECT_EQ(r["direct"], kSent);
+  EXPECT_EQ(r["untitled"], kSent);
+
+  // Both jobs name Lab_Direct, which is not the default here. A job that lost its printer's name on
+  // the way would be recorded under Lab_Extra.
+  std::vector<std::map<std::string, std::string>> jobs;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        jobs = SchedulerJobs();
+        return by(jobs, "job-name", "Sheet 2 (draft)") && by(jobs, "job-name", "Veltrane plot");
+      },
+      30s))
+      << slurp(lab_ / "logs" / "error_log");
+  for (const char* title : {"Sheet 2 (draft)", "Veltrane plot"})
+    EXPECT_TRUE(by(jobs, "job-name", title)->at("job-printer-uri").ends_with("/printers/Lab_Direct")) << title;
+}
